Under specific dates, a run of consecutive days can only be picked one click at a time, which is tedious for something like a two-week course. Let Shift+click fill the run between an already picked day and the clicked one, never dropping a day, with a calendar tooltip explaining it.

When `PicksDays` is on, `DayClicked` toggles exactly one date and ignores the keyboard. With the 5th picked, a Shift+click on the 9th leaves the 5th and the 9th, and the three days between them need three more clicks. Shift+click on a day that is already picked drops it, just as a plain click does. The wanted result for the first case is the 5th through the 9th from that single click.

A run needs a starting point. Remembering the last clicked day would need a new member in the class, and that day may have been dropped since. The picked days already offer an anchor: the nearest one before the clicked date or, if none is earlier, the first one after it. `SelectedDays()` is sorted, so `std::lower_bound` finds the anchor directly. With the 10th and 20th picked, Shift+click on the 15th fills the 10th to the 15th and leaves the 20th alone. With just the 10th picked, Shift+click on the 7th fills the 7th to the 10th.

Each day of the run goes through `SetDaySelected` with `true`, so days that are already picked stay picked, and highlighting and change signals should follow as they do for single clicks. If nothing is picked yet, there is no anchor, and Shift+click falls through to the ordinary toggle and picks the one day. Shift+click on the earliest picked day uses that day as its own anchor and changes nothing. Plain clicks keep toggling, and with `PicksDays` off a click still picks nothing, whether Shift is held or not.

Nobody would guess the shortcut, so `FrequencyClick` gives the calendar a tooltip where it sets `PicksDays`, and clears it for the other frequencies, where it would be wrong. A test should send clicks with and without `Qt::ShiftModifier` and compare `SelectedDays()` for an earlier anchor, a later anchor, an empty selection and an already picked day.

@@ -177,8 +177,20 @@
 {
     // With PicksDays off a click only moves the calendar's own selected date, which OccurrenceDate
     // takes as the first occurrence. Code can still mark days through SetDaySelected.
-    if (PicksDays)
-        SetDaySelected(aDate, !FSelected.contains(aDate));
+    if (!PicksDays)
+        return;
+    const QList<QDate> picked = SelectedDays();
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !picked.isEmpty()) {
+        // Shift fills the run from the nearest picked day before the clicked one, or from the first
+        // one after it when none is earlier. Days in the run that are already picked stay picked.
+        const auto at = std::lower_bound(picked.begin(), picked.end(), aDate);
+        const QDate anchor = at == picked.begin() ? *at : *(at - 1);
+        const QDate last = std::max(anchor, aDate);
+        for (QDate d = std::min(anchor, aDate); d <= last; d = d.addDays(1))
+            SetDaySelected(d, true);
+        return;
+    }
+    SetDaySelected(aDate, !FSelected.contains(aDate));
 }
 
 // ---- the dialog
@@ -376,6 +388,11 @@
     const QDate start = FStartDate.isValid() ? FStartDate.date() : QDate::currentDate();
     const QDate today = QDate::currentDate();
     DateSelector->PicksDays = aIndex == rfSpecificDates;
+    // The hint describes picking, so it is shown only where a click picks days.
+    DateSelector->setToolTip(DateSelector->PicksDays
+                                 ? QStringLiteral("Click to pick or drop a day, Shift+click to pick a "
+                                                  "run of days")
+                                 : QString());
     switch (aIndex) {
     case rfSpecificDates:
         FLabels[0]->setEnabled(false);
